InsertTextActiveVbComponent reports whether the text went in, but the tests throw that answer away, so a wrong result would pass unnoticed. Check it for a successful insertion and for a locked project, with a new component and with an existing module, whose code must stay unchanged.

The fixture's Insert helper is declared void and calls mGlobals::InsertTextActiveVbComponent as a plain statement, so the bool that function returns is lost before a test can look at it. The header promises false when a step of the IDE fails and the text does not go in. The locked-project test only checks side effects: the component count stays 0, the call stack is empty and the error form was shown. If the function returned true after that refusal, the test would still pass, and a caller relying on the answer would probably treat generated code as inserted when it is not.

I make the helper return the result instead of calling the function directly in the new checks. The helper already supplies mVbe, the unused reserved argument and the defaults, and repeating those would only add noise. Calls that use Insert as a statement still compile, because they may ignore a bool. An out parameter or a second helper would give nothing more.

The existing refusal covers a component that has to be added first. With "New Module" in a locked project the result is discarded today; now the same call must give false. A module that already exists takes another path, since no component is added and the refusal should come from the edit of its code. I therefore want a separate test that appends "Sub A()" to Module1 while the project is unlocked and expects true, then locks the project, appends "Sub B()" and expects false. Having both answers in one test also rules out an implementation that always returns the same value.

After the refusal, the module's code must equal the text read just before locking, so a false result cannot hide a partial insertion. The call stack must be empty again as well. The test presses btnAbort on frmErrorMessage just as the existing refusal does, because the error service asks the user there too. I leave out the result for an empty text or a missing project: the header says only that nothing changes in those cases, and I would rather not pin down an answer it does not state outright.

@@ -50,9 +50,10 @@
     auto module = Components().Item(name)->CodeModule();
     return module->Lines(1, module->CountOfLines());
   }
-  void Insert(const std::string& name, const std::string& text, int32_t position, int32_t type = 1,
+  bool Insert(const std::string& name, const std::string& text, int32_t position, int32_t type = 1,
               int32_t caretOffset = 0) {
-    mGlobals::InsertTextActiveVbComponent(*mVbe, name, text, position, "", type, caretOffset);
+    return mGlobals::InsertTextActiveVbComponent(*mVbe, name, text, position, "", type,
+                                                 caretOffset);
   }
   int32_t CaretLine() {
     int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
@@ -161,7 +162,7 @@
   mProject->SetProtection(vbide::vbext_pp_locked);
   forms::TranscriptLog log;
   forms::User::Get().ForForm("frmErrorMessage").Press("btnAbort");
-  Insert("New Module", "Sub A()\r\nEnd Sub", 1);
+  EXPECT_FALSE(Insert("New Module", "Sub A()\r\nEnd Sub", 1));
   EXPECT_EQ(Components().Count(), 0);
   EXPECT_TRUE(gErrorHandler->CallStackNames().empty());
   bool shown = false;
@@ -169,6 +170,19 @@
     shown |=
         entry.kind == forms::TranscriptEntry::Kind::FormShown && entry.form == "frmErrorMessage";
   EXPECT_TRUE(shown);
+}
+
+// The caller learns whether the text went into a module that is there already; a refused text
+// leaves the module's code as it was.
+TEST_F(GlobalsTest, TheInsertionTellsWhetherTheTextWentIn) {
+  AddModule("Module1", kDeclarationsAndOneSub);
+  EXPECT_TRUE(Insert("Module1", "Sub A()\r\nEnd Sub", mGlobals::kAppendAtEnd));
+  const std::string before = Code("Module1");
+  mProject->SetProtection(vbide::vbext_pp_locked);
+  forms::User::Get().ForForm("frmErrorMessage").Press("btnAbort");
+  EXPECT_FALSE(Insert("Module1", "Sub B()\r\nEnd Sub", mGlobals::kAppendAtEnd));
+  EXPECT_EQ(Code("Module1"), before);
+  EXPECT_TRUE(gErrorHandler->CallStackNames().empty());
 }
 
 TEST_F(GlobalsTest, ComponentLists) {
